When one of the whole-screen checks in the UI drawing tests fails, the message says too little to diagnose it. A comparison with reference drawing names the first differing pixel only, so one stray pixel and a text drawn in the wrong place read alike. The check that a screen is black says merely that it was false. Both should report how many pixels are wrong, the area they span, and the position and colour of the first. What passes and what fails must stay as it is, and a test should cover the report for the black-screen check.

These tests judge a drawing by its whole screen, in two ways. `expectSame` draws the control and a reference, then compares the two screens pixel by pixel. `black` takes one screen and answers whether any red, green or blue value is above 0. Both find the right answer, but both discard most of what they know at the moment they fail.

`expectSame` stops at the first index where `got` and `want` differ, reports that pixel with its two colours and returns. Suppose the pixels (5, 3) and (25, 13) differ, which are indices 965 and 4185 on a screen 320 pixels wide. The present message names (5, 3) and is silent about the other one. If a whole line of text sits one pixel too low, the message has the same form: one position and two colours. The reader cannot tell a rounding fault at one edge from a misplaced text without rerunning the test with extra output.

`black` is worse off, because it returns a plain `bool`. With lit pixels at (70, 40), (30, 50) and (45, 60) it returns false at the first of them, and an `EXPECT_TRUE` around it can only print that the expression was false. For a label that should be hidden, the position of the lit pixels is the first thing I want to know, since it separates a text drawn in its normal place from something left over elsewhere.

Both checks need the same three facts: the number of wrong pixels, the smallest box that holds them, and the first one in reading order. I therefore collect them in one small struct, `WrongPixels`, which is fed a flat index for each wrong pixel and can describe itself as text. What counts as wrong stays with each check, because the two rules differ: `expectSame` compares complete `Rgba` values, while `black` ignores alpha. Folding `black` into a comparison with an all-black screen would make alpha count and so change its verdict. For the two-pixel example the comparison now says "2 pixels in (5, 3)..(25, 13), first (5, 3)", followed by the colours got and wanted at (5, 3).

For `black` I change the return type to `::testing::AssertionResult` instead of adding a message at each place that calls it. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so an expectation of the form `EXPECT_TRUE(black(...))` needs no rewriting. GoogleTest is already included, and its failure result can stream an `Rgba` in the way the `ADD_FAILURE` message does. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The box starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first pixel added sets all four sides. Both corners are inclusive, and a single wrong pixel gives a box whose two corners are equal. The description is only built when the count is above 0, so the inverted box never reaches a message. Both loops now run to the end of the screen even after a mismatch. A passing check already does that, so the extra work falls on failures alone.

The verdicts do not move. `expectSame` still adds exactly one failure when at least one pixel differs, and its separate guard against a reference that draws nothing is untouched. `black` still succeeds exactly when every colour value is 0.

The new test works on a screen filled in by hand, so its result does not depend on how anything is rasterised. A black screen with one pixel of alpha 0 must still pass, which pins the alpha rule. Then I light (70, 40) red, (30, 50) green and (45, 60) blue, so each colour channel is needed once. The message must contain "3 pixels in (30, 40)..(70, 60), first (70, 40)". The first pixel is deliberately not the box's top-left corner, so mixing up the two would show. I leave the printed form of the colour out of the expectation, because that belongs to the `Rgba` output operator.

@@ -7,6 +7,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -153,6 +154,28 @@
         qzk_test::captureStdout([&] { l->Load(doc.RootElement()); });
         return l;
     }
+    // Where a screen is wrong: how many pixels, the box around them (both
+    // corners included) and the first of them in reading order.
+    struct WrongPixels {
+        size_t count = 0, first = 0;
+        int left = qzk_test::kScreenWidth, top = qzk_test::kScreenHeight, right = -1, bottom = -1;
+
+        // The flat index is y x width + x, so 965 = 3 x 320 + 5 is (5, 3).
+        void add(size_t i) {
+            const int x = static_cast<int>(i) % qzk_test::kScreenWidth;
+            const int y = static_cast<int>(i) / qzk_test::kScreenWidth;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::string where() const {
+            const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+            return std::to_string(count) + " pixels in " + at(left, top) + ".." + at(right, bottom) + ", first " +
+                   at(first % qzk_test::kScreenWidth, first / qzk_test::kScreenWidth);
+        }
+    };
     // The screen drawn by the control equals the screen drawn by the
     // reference calls of the font manager.
     void expectSame(const std::function<void()>& drawn, const std::function<void()>& reference,
@@ -164,20 +187,22 @@
         // Guards against a vacuous pass where both screens stay black.
         for (const Rgba& p : want) anyLit = anyLit || p.r != 0 || p.g != 0 || p.b != 0;
         EXPECT_TRUE(anyLit) << what << ": the reference draws nothing";
+        WrongPixels wrong;
         for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                // Only the first differing pixel is reported; the flat index splits into x = i %
-                // width and y = i / width, so i = 3 x width + 5 is (5, 3).
-                ADD_FAILURE() << what << ": first difference at (" << i % qzk_test::kScreenWidth << ", "
-                              << i / qzk_test::kScreenWidth << "): got " << got[i] << ", want " << want[i];
-                return;
-            }
+            if (got[i] != want[i]) wrong.add(i);
+        // One failure for the whole screen; the colours are those of the first differing pixel.
+        if (wrong.count != 0) {
+            ADD_FAILURE() << what << ": differs at " << wrong.where() << ": got " << got[wrong.first] << ", want "
+                          << want[wrong.first];
+        }
     }
     // Alpha is ignored, since the cleared screen reads back with alpha 255.
-    static bool black(const std::vector<Rgba>& px) {
-        for (const Rgba& p : px)
-            if (p.r != 0 || p.g != 0 || p.b != 0) return false;
-        return true;
+    static ::testing::AssertionResult black(const std::vector<Rgba>& px) {
+        WrongPixels lit;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i].r != 0 || px[i].g != 0 || px[i].b != 0) lit.add(i);
+        if (lit.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit at " << lit.where() << ": got " << px[lit.first];
     }
     // Font and picture drawing take the current GL colour, so references that set a colour put
     // opaque white back afterwards.
@@ -190,6 +215,20 @@
     waf_archive* archive = nullptr;
     XFontManager* fonts = nullptr;
 };
+
+TEST_F(UIDrawTest, AScreenThatIsNotBlackTellsWhereItIsLit) {
+    constexpr size_t width = qzk_test::kScreenWidth;
+    std::vector<Rgba> px(width * qzk_test::kScreenHeight, Rgba{0, 0, 0, 255});
+    px[0] = Rgba{0, 0, 0, 0};  // alpha does not count
+    EXPECT_TRUE(black(px));
+    // The first lit pixel in reading order is not the corner of the box.
+    px[40 * width + 70] = kRed;
+    px[50 * width + 30] = kGreen;
+    px[60 * width + 45] = kBlue;
+    EXPECT_FALSE(black(px));
+    const std::string said = black(px).message();
+    EXPECT_NE(said.find("3 pixels in (30, 40)..(70, 60), first (70, 40)"), std::string::npos) << said;
+}
 
 // Font 0 advances: A 5, B 6 (spacing 0), so this text is 51 pixels wide.
 constexpr const char* k51 = "AAAAAAAAAB";
